The test that ends the program while a self-test run is going starts it only on the platform the environment gives. The self-test itself is also tried on a real X server, but the orderly stop is not, so a fault that shows up only on X would go unnoticed. Please have the stop test run both without a screen and on an X server, as separately reported rows. Where Xvfb is not installed, the X row should be skipped with the same message as the self-test gives, and where Xvfb does not start, it should fail.

`aRunIsStoppedInOrderWhenTheProgramIsEnded` has no data function today. It makes a `VeskRun` and a `QProcess`, calls `prepare(vesk, process)` without naming a platform, and starts the program with `--self-test-ui`. It therefore runs once, on whatever platform the environment selects. `theSelfTestWorksTheWholeWindow` fetches a `bool` called `real` and, when that is true, starts a `Screen` of its own. The stop is thus the less covered of the two, although it depends on an event loop that reacts to a signal, and the xcb platform probably drives that loop differently from a platform without a screen.

The need is a second row for the stop test, with the same meaning of `real`. I give it a data function with the rows "no screen" and "X server", and the test passes the display of its `Screen` to `prepare` for the second one. The `Screen` class documents itself as a real X server for one test, so a fresh server per row fits how it is meant to be used.

The awkward part is the setup around `Screen`. In the self-test, nine lines look for Xvfb, skip when it is missing, declare the pointer, start the server and fail when no display number arrives. Copying them into the stop test would be the quickest way, but then the skip message and the start check would live in two places and could drift apart. I prefer to move them into one helper, `makeScreen`, and let both tests call it.

`QSKIP` and `QVERIFY2` shape that helper. Both return from the function they stand in without a value, so the helper has to be `void` and hand the server back through a reference to the `std::unique_ptr`. Their return also ends only the helper and not the test. Each test therefore checks `real && !screen` straight afterwards and returns. The helper fills the caller's pointer only after the display has been checked, so an empty pointer on the real row always means that the test has already been skipped or failed.

Take the value `real = false` first. The present stop test calls `prepare` with no platform. The new one leaves `screen` empty, goes past the check because `real` is false, and passes `QString()`, which asks for no particular platform either. Now take `real = true` with a server that reports display 99. The present test has no such case at all, while the new one passes ":99" to `prepare`, which probably selects xcb from the leading colon.

On a machine without Xvfb, the "X server" row is skipped with "Xvfb is not installed" and the "no screen" row still runs, so the coverage that exists today is not lost there. If Xvfb is installed but gives no display, the helper fails the row with "Xvfb does not start". The unused `Screen` is destroyed as the helper returns, because its ownership has not yet been passed on. The self-test keeps both outcomes and both messages, since it now gets them from the same helper.

The order of the local variables matters in the stop test. `screen` is declared before `process`, so if a later check fails and the function returns early, the `QProcess` is destroyed first and the X server afterwards. The program then does not lose its display while it is still being torn down, which could otherwise add misleading errors to the real failure. The wait for a stored task, with its limit of 20000 milliseconds, applies to both rows. I expect it to suffice on X as well, but that still has to be checked on a slow machine.

What this test should pin down is that the orderly stop does not depend on the platform, so both rows go through the same body and differ only in the argument to `prepare`. The new slot is declared next to the test, with the `_data` suffix by which Qt Test finds it. Anyone who reads the results will notice that this test now reports two named rows instead of one unnamed result. Selecting it by its function name still works and runs both.

@@ -54,6 +54,20 @@
     QString number;
 };
 
+/// Starts an X server for a test whose row is real. If the row is real and screen is still empty afterwards, the test
+/// has been skipped or has failed, and it must return.
+void makeScreen(bool real, std::unique_ptr<Screen> &screen)
+{
+    // Only a real row needs Xvfb; a row without a screen always runs.
+    if (!real)
+        return;
+    if (QStandardPaths::findExecutable(u"Xvfb"_s).isEmpty())
+        QSKIP("Xvfb is not installed");
+    auto started = std::make_unique<Screen>();
+    QVERIFY2(!started->display().isEmpty(), "Xvfb does not start");
+    screen = std::move(started);
+}
+
 /// Whether the process has got so far that it ends in order when it is asked to.
 bool takesRequestsToEnd(const QProcess &process)
 {
@@ -86,6 +100,7 @@
     void whatCannotBeStartedSaysSo();
     void aDataFolderInUseIsLeftAlone();
     void theWindowComesBackAsLargeAsItWas();
+    void aRunIsStoppedInOrderWhenTheProgramIsEnded_data();
     void aRunIsStoppedInOrderWhenTheProgramIsEnded();
 
 private:
@@ -177,15 +192,11 @@
 void InterfaceTest::theSelfTestWorksTheWholeWindow()
 {
     QFETCH(bool, real);
-    // Only the X server row needs Xvfb; the row without a screen always runs.
-    if (real && QStandardPaths::findExecutable(u"Xvfb"_s).isEmpty())
-        QSKIP("Xvfb is not installed");
     // The server exists only for the real row, and its destructor stops it when the test returns.
     std::unique_ptr<Screen> screen;
-    if (real) {
-        screen = std::make_unique<Screen>();
-        QVERIFY2(!screen->display().isEmpty(), "Xvfb does not start");
-    }
+    makeScreen(real, screen);
+    if (real && !screen)
+        return;
     const VeskRun vesk;
     // A name with a space, in a folder not yet made, which the self-test must create.
     const QString shots = vesk.path(u"shots/of the window"_s);
@@ -302,11 +313,24 @@
     QCOMPARE(placeAfterStart(QRect(0, 0, 400, 300)).size(), QSize(1000, 700));
 }
 
+void InterfaceTest::aRunIsStoppedInOrderWhenTheProgramIsEnded_data()
+{
+    QTest::addColumn<bool>("real");
+    QTest::newRow("no screen") << false;
+    QTest::newRow("X server") << true;
+}
+
 void InterfaceTest::aRunIsStoppedInOrderWhenTheProgramIsEnded()
 {
+    QFETCH(bool, real);
+    // Declared before the process, so that the server outlives it even if a check fails.
+    std::unique_ptr<Screen> screen;
+    makeScreen(real, screen);
+    if (real && !screen)
+        return;
     const VeskRun vesk;
     QProcess process;
-    prepare(vesk, process);
+    prepare(vesk, process, real ? screen->display() : QString());
     vesk.start(process, {u"--self-test-ui"_s, vesk.path(u"shots"_s), u"--data-dir"_s, vesk.data()});
     // Waits until the self-test's run is stored, so the run is still going when the signal comes.
     QTRY_VERIFY_WITH_TIMEOUT(!StoredRecords(vesk.data()).lastTask().isEmpty(), 20000);
